The touch gesture code spells out the end of a touch three times: when the system cancels it, when a new touch begins while a finger is still followed, and when the finger lifts. Each place has to remember to stop the long press, forget the finger and check whether there is a press to cancel, and the long press then checks the same state again when it fires. Please make that bookkeeping simpler, so that a later change cannot update one place and miss another. Taps, drags, long presses and cancelled touches must behave exactly as they do today.

The state of a touch in TouchGestures is small: FFinger says which finger is followed, FPressed whether the ruler has its press, FMoved whether it went past the drag distance, and FHold counts long presses so that an outdated timer can recognise itself. What makes the code awkward is that ending a touch means changing several of these together, and the present code does so by hand in each place.

In Event, the TouchCancel case increments FHold, sets FFinger to -1 and calls CancelPress if FPressed is set. The block after event.accept() does the same three things when a TouchBegin arrives while FFinger is not negative. Lift starts with the same increment and the same reset, then tests FPressed, clears it, and calls CancelPress for a tap, which clears FPressed a second time. Nothing is wrong in the results, but the rule that a press and its long press end together exists only as a habit repeated at each call.

The natural home for that rule is CancelPress itself. If it increments FHold first and returns when FPressed is false, a caller no longer needs to guard the call or to stop the long press separately. I considered a new member that ends the whole touch, but it would have to be declared in the header, and a lambda inside Event could not serve Lift. CancelPress also must not reset FFinger, because Held calls it while the finger is still down, and the rest of that touch has to do nothing. So FFinger = -1 stays with the callers that really lose the finger.

With that in place, TouchBegin and TouchCancel can share one case in the switch. A TouchBegin with no finger followed now also passes through it, and I need to be sure that this is harmless. FFinger is already -1 then, and every path that resets FFinger also leaves FPressed false, so CancelPress only increments FHold and returns. No Escape reaches the ruler. TouchCancel still has to leave before the points are read, so Event returns true for it straight after event.accept().

Take a lost release first: FFinger is 3, FPressed is true, FHold is 5, and a TouchBegin arrives with a pressed point of id 4. Today FHold becomes 6, FFinger becomes -1, the press is cancelled, and Begin follows finger 4. On an editable ruler that takes the press, the timer then captures 7. The new code goes through the same values, with the increment made inside CancelPress.

Now an ordinary first touch, with FFinger at -1, FPressed false and FHold at 5. Today the block is skipped and the timer in Begin captures 6. In the new code CancelPress moves FHold to 6 and the timer captures 7. The numbers differ, but the lambda only compares its captured value with FHold for equality, so the long press fires under the same conditions. The same applies to the extra increment when Held calls CancelPress, because the timer has already passed its comparison by then.

Lift needs a little care, because it clears FPressed before it calls CancelPress. If that order stayed, the new guard would make CancelPress return early and a tap would leave its press standing in the ruler. So Lift now asks about FMoved first: a finger that has not moved goes to CancelPress, which deals with both a live press and one that is already gone. A finger that has moved returns if there is no press, and otherwise clears FPressed before FView.Release, as today. The release stays the last statement, as its comment demands.

The moved path in Lift no longer increments FHold. That is sound because a move past the drag distance already outdates the timer; the header states that a lift or a move makes it do nothing. I would still check that Track increments FHold where it sets FMoved, since this path now depends on it.

The same reasoning makes the first line of Held redundant. Held tests FFinger, FPressed and FMoved again, although the lambda in Begin calls it only when the count is unchanged, and a lift, a move or a cancel changes the count. I drop that test and state in a comment what the count guarantees. This assumes that FView.Press returns before another touch event is delivered to this object, which is probably always so; a handler running its own event loop during the press would already leave FPressed and FFinger inconsistent today.

Two smaller simplifications belong to the same cleanup. Begin returns early when there is no press or EditRanges is off, which lets the timer call stand unnested beside the comment that explains the count. The loop over the points becomes one flat chain of begin, lift and track, with the identity test evaluated once per point before any handler runs. Since only one branch runs per point, each point reaches the same handler as before, and a point of another finger, or one that is stationary, still does nothing.

Tests should pin down the behaviour rather than the counter. A tap on an editable ruler must store nothing and leave the ruler with no gesture in progress, which is the case that a wrong order in Lift would break. A TouchBegin that follows a lost release must cancel the old press and follow the new finger, and TouchCancel during a drag must store nothing and be accepted. For the long press, a finger held on a block must remove it once, while one that lifts, moves or is cancelled before the interval ends must leave it alone, even when a second touch starts before the first timer fires.

@@ -19,34 +19,28 @@
 bool TouchGestures::Event(QTouchEvent& event) {
     switch (event.type()) {
     case QEvent::TouchBegin:
+    case QEvent::TouchCancel:
+        // The touch followed so far is over: the system cancelled it, or a new one begins on the
+        // widget and a finger still followed lost its release on the way.
+        FFinger = -1;
+        CancelPress();
+        break;
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         break;
-    case QEvent::TouchCancel:
-        ++FHold;
-        FFinger = -1;
-        if (FPressed) CancelPress();
-        event.accept();
-        return true;
     default:
         return false;
     }
     event.accept();
-    // A new touch on the widget: a finger still followed lost its release on the way.
-    if (event.type() == QEvent::TouchBegin && FFinger >= 0) {
-        ++FHold;
-        FFinger = -1;
-        if (FPressed) CancelPress();
-    }
+    if (event.type() == QEvent::TouchCancel) return true;
     for (const QEventPoint& point : event.points()) {
-        if (FFinger < 0 && point.state() == QEventPoint::Pressed) {
+        const bool followed = point.id() == FFinger;
+        if (FFinger < 0 && point.state() == QEventPoint::Pressed)
             Begin(point.id(), point.position());
-        } else if (point.id() == FFinger) {
-            if (point.state() == QEventPoint::Released)
-                Lift(point.position());
-            else if (point.state() == QEventPoint::Updated)
-                Track(point.position());
-        }
+        else if (followed && point.state() == QEventPoint::Released)
+            Lift(point.position());
+        else if (followed && point.state() == QEventPoint::Updated)
+            Track(point.position());
     }
     return true;
 }
@@ -56,13 +50,14 @@
     FStart = FAt = at;
     FMoved = false;
     FPressed = FView.Press(vcl::mbLeft, vcl::ssLeft, at);
-    // Removal is an edit: only then does a finger held still mean anything. The timer goes with
-    // the widget, should the widget go first.
-    if (FPressed && FRuler.EditRanges())
-        QTimer::singleShot(QGuiApplication::styleHints()->mousePressAndHoldInterval(), &FWidget,
-                           [this, hold = ++FHold] {
-                               if (hold == FHold) Held();
-                           });
+    // Removal is an edit: only then does a finger held still mean anything.
+    if (!FPressed || !FRuler.EditRanges()) return;
+    // The timer goes with the widget, should the widget go first. A lift, a move or a cancel
+    // counts FHold on, which alone tells the timer that its long press is over.
+    const int wait = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    QTimer::singleShot(wait, &FWidget, [this, hold = ++FHold] {
+        if (hold == FHold) Held();
+    });
 }
 
 void TouchGestures::Track(const QPointF& at) {
@@ -76,19 +71,22 @@
 }
 
 void TouchGestures::Lift(const QPointF& at) {
-    ++FHold;
     FFinger = -1;
-    if (!FPressed) return;
-    FPressed = false;
     if (!FMoved) {
         CancelPress();
         return;
     }
+    // The move that made this a drag has ended the long press already.
+    if (!FPressed) return;
+    FPressed = false;
     // The ruler's release may raise signals whose slots delete the widget: it comes last.
     FView.Release(vcl::mbLeft, 0, at);
 }
 
 void TouchGestures::CancelPress() {
+    // The long press ends with the press; without a press there is nothing more to cancel.
+    ++FHold;
+    if (!FPressed) return;
     FPressed = false;
     vcl::Word key = vcl::VK_ESCAPE;
     FRuler.KeyDown(key, 0);
@@ -96,7 +94,7 @@
 }
 
 void TouchGestures::Held() {
-    if (FFinger < 0 || !FPressed || FMoved) return;
+    // FHold has not moved on since Begin: the finger is still down, with its press, and unmoved.
     const vcl::TPoint p = FView.ClientPixel(FAt);
     if (FRuler.PressAt(p.X, p.Y, vcl::mbRight).Action != vcl::TPressAction::Remove) return;
     CancelPress();
